When libcurl cannot be loaded, `curl_easy_strerror` answers only "The libcurl library could not be loaded". The user cannot tell a missing file from a broken dependency, although the program knows the reason and has already written it to the standard error. That sentence should be followed by the known reason. The text for `CURLE_FAILED_INIT` should carry it too when libcurl itself is loaded but one of its routines could not be found. The returned text must stay valid as long as libcurl's own texts do. When no reason is known, texts stay as they are.

The comment at the top promises that a failed load yields "a text that says why". What `curl_easy_strerror` does today falls short of that. If `curl_easy_strerrorPtr` is null, it returns the fixed sentence "The libcurl library could not be loaded", which says what happened but not why. The reason exists, because `TOnDemandLibrary` keeps it and returns it from `Error()`. It is otherwise only written once to the standard error, which someone who starts the program from a desktop menu probably never sees.

There is a second, quieter case. `Symbol` returns nullptr either when the library cannot be had or when a single routine is missing from it. In the second situation `curl_easy_strerrorPtr` can be perfectly good while another routine is absent. A caller then probably holds `CURLE_FAILED_INIT`, and `curl_easy_strerror` passes that code to libcurl. libcurl answers with its general text about a failed initialization, because it knows nothing of a lookup that failed on our side.

Both cases can be served in `curl_easy_strerror`, since this is where callers turn a code into words. I take the base text, which is either our fixed sentence or libcurl's own text for `CURLE_FAILED_INIT`, and append a colon and the kept reason. Every other code goes straight through to libcurl when its routine is available, because a timeout or an unresolved host has nothing to do with loading. If `Error()` is empty, the base text is returned unchanged, so a genuine `CURLE_FAILED_INIT` from a fully working libcurl reads as it does now.

The order of the steps matters a little. `KVW_ON_DEMAND` looks the routine up before anything else in the function, so when the library cannot be opened the reason is already recorded by the time I ask for it. That holds even if `curl_easy_strerror` is the first routine the program calls.

The awkward part is the lifetime of the result. The function returns a `const char*` that nobody frees, and today it points to a string literal or to one of libcurl's constant texts. Code that stores the pointer is therefore correct. A composed text in a local string would dangle at once, and a buffer reused by each call would change under someone who still holds an earlier pointer. Building the text once in a static would be stable, but it would freeze the first reason, and `Error()` may later hold a different one for another missing routine.

So I keep each distinct composed text in a `std::set<std::string>` and return the `c_str()` of the stored element. Elements of a `std::set` do not move when others are inserted, and inserting an equal text returns the element that is already there. Repeated failures with the same reason therefore give the same pointer and use no further memory in the set. The set can hold only as many texts as there are different combinations of base text and reason, which is a handful.

Two details follow from threads. Requests may fail on several threads at once, so a mutex guards the insertion. `Error()` is called before that mutex is taken, so the two locks are never nested. The header also says that worker threads may still be in the library's routines at the end of the program, so I allocate the set once and never destroy it. A text that has been handed out then survives static destruction, as a literal does.

I consider recording in each failing routine which one was missing, so that only its own failure would be explained. That would spread state over several functions for a rare case, while `Error()` already has the information. The price is that if some routine is missing and libcurl also fails to initialize for a reason of its own, the lookup's reason is appended to libcurl's text. I accept that, because libcurl's text still comes first, and a library without one of these routines is worth mentioning in any case.

Suppose the kept reason is "libcurl.so.4: cannot open shared object file". Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "The libcurl library could not be loaded". Afterwards it gives "The libcurl library could not be loaded: libcurl.so.4: cannot open shared object file". With libcurl loaded and no reason kept, `curl_easy_strerror(CURLE_OK)` returns libcurl's pointer both before and after. The appended reason is UTF-8, since that is what `QString::toStdString` produces.

A test should pin down that, without the library, the text still begins with the present sentence and ends with the reason, and that two calls with the same reason return the same pointer. With a working library, the text for `CURLE_FAILED_INIT` should be exactly libcurl's own. Whether any caller compares the whole sentence still has to be checked, though it is unlikely for a text meant to be shown. The opening comment should also mention the reason and the case of a single missing routine.

@@ -1,11 +1,16 @@
 // The libcurl routines the program calls, with the library loaded on the first of them (the
 // first e-mail or web request). When it cannot be loaded each routine fails as libcurl's own
-// would: no handle, a failed start, and a text that says why.
+// would: no handle, a failed start, and a text that says why, with the reason the lookup gave.
+// When the library is there but lacks a routine, the text of a failed start ends with that
+// reason too.
 #include "foundation/OnDemandLibrary.h"
 
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,24 @@
 {
     static kvw::TOnDemandLibrary library(KVW_CURL_SONAME);
     return library;
+}
+
+// `text` followed by the reason why the library or a routine of it could not be had, or `text`
+// itself when there is no such reason. Callers may keep the pointer, as they may with libcurl's
+// own texts, so each different text is stored once and stays to the end.
+const char* WithReason(const char* text)
+{
+    const std::string reason = Curl().Error().toStdString();
+    if (reason.empty())
+        return text;
+    const std::string full = std::string(text) + ": " + reason;
+
+    // Never destroyed: worker threads may still hold a text while the program ends.
+    static std::set<std::string>& texts = *new std::set<std::string>;
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    // The elements of a set stay in place when others are added.
+    return texts.insert(full).first->c_str();
 }
 
 // Function pointers travel through the argument list as pointers to some function.
@@ -89,10 +112,14 @@
         curl_easy_cleanupPtr(curl);
 }
 
+// A failed start may come from a routine missing here, of which libcurl's own text knows nothing.
 const char*(curl_easy_strerror)(CURLcode code)
 {
     KVW_ON_DEMAND(Curl(), curl_easy_strerror);
-    return curl_easy_strerrorPtr ? curl_easy_strerrorPtr(code) : "The libcurl library could not be loaded";
+    if (!curl_easy_strerrorPtr)
+        return WithReason("The libcurl library could not be loaded");
+    const char* text = curl_easy_strerrorPtr(code);
+    return code == CURLE_FAILED_INIT ? WithReason(text) : text;
 }
 
 curl_slist*(curl_slist_append)(curl_slist* list, const char* text)
